The world map content tests only jump an animation to its first and last frame and compare opacities there. The map also plays animations: the lock's opening, for one, is played once and then removed. No test here plays a timeline, so an animation that never reports its end, or stops short of its final look, would go unnoticed. Please have the tests play the animations they already list in a running scene, and check that each takes its own length, ends exactly once and stays in the expected look. The closed lock's animation should also be able to play a second time.

The comment above the animation test describes two different uses. A stage's animation and the cloud cover are held at their last frame, while the lock's opening is played once and then removed. The test below that comment covers only the first use: it calls gotoFrameAndPause with the timeline's duration and compares the node's opacity with lastOpacity. For the closed lock it asks even less, namely that the duration is greater than 0.

Jumping and playing both lead to the last frame, but they get there differently. A jump sets the position in one call and needs no clock. Playing depends on the timeline running as an action on a node that is itself running, on the frames adding up to the duration, and on the last-frame callback firing. Code that plays an opening and then removes it probably relies on that callback, so a callback that never comes, or comes twice, matters as much as a wrong opacity.

Take the lock_open.csb case, where spriteLock goes from 255 to 0. Under the present lines the timeline is put at its duration, the opacity reads 0 and the case passes. Nothing is said about how many frames playing takes or how often the end is reported. With the new check, and supposing a duration of 60 frames, the driver steps frame by frame, the callback should fire at about step 60, and the opacity must then still be 0 after another 70 frames of watching.

If the end were never reported for that same length, the wait would give up after 70 steps. The expectation that the number of steps lies within 1 of 60 would then fail, and so would the expectation that the count of ends is 1. The loop is bounded by the duration plus kSpareFrames, so a broken animation produces a readable failure instead of a test that hangs.

The table of looks is local to the existing test today. Playing needs exactly the same rows: the same files, nodes and opacities. I do not want to copy them, because two tables would drift apart when an animation is added. So I move Held and its rows to namespace scope as kHeldLooks and let both tests read them. The rows themselves stay as they are, and a new row then gets both checks at once.

I keep the jumping test separate from the playing test. Folding both into one loop would be shorter, but a failure would then not say whether holding or playing is at fault, and the jump would leave the timeline at a position that the playing part has to undo. The jumping test gains one check of its own: after the jump to the last frame the timeline must not be playing. That is what being held means, and it makes the contrast with the new test explicit.

For playing, I could call the timeline's step function by hand on a loaded root that never joins a scene. That would be simple, but it would bypass the action manager and the question whether the node is running at all. The fixture already has driver_, and the driver's default frame time is 1/60 s, which matches the 60 frames per second of a timeline. Putting the root into a scene and stepping the driver is therefore closer to what the game does, and one step is one timeline frame at speed 1.

showAnimation does that setup. SceneReader::loadWithTimeline returns a timeline that already runs on the root, paused at frame 0, so adding the root to a fresh Scene and running that scene is enough. I step the driver once before anything is played, so that the new scene is up and its first frame is not counted as part of the animation. After that the helper puts the timeline at frame 0, so the first opacity can be compared as well.

Running another scene lets go of the one that SetUp built, which would leave map_, scroll_ and the entries of stages_ pointing at released nodes. The new tests do not need them, but someone extending these tests might reach for them. I therefore clear all three in showAnimation and say so in its comment. A mistaken use then meets a null pointer or an empty list rather than stale memory.

The length check allows a difference of one frame. The timeline header promises exact timing on a stepped clock, but the driver passes its frame time as a float, and I do not want a content test to depend on rounding at the very last step. One frame is small enough that an animation of a clearly wrong length still fails. An exact comparison belongs more naturally in a test of the engine's own timing.

After the first end I keep stepping for the whole duration plus the spare frames before I look at the count. An animation that started over would report its end again only after another full pass, so a short wait of a few frames could miss it. At that point the count must be 1, isPlaying must be false and getCurrentFrame must equal the duration. Only then does the calling test compare the node's opacity, which shows that the look is kept and not merely passed through.

The last-frame callback captures a local counter by reference, and the timeline may outlive the function because the scene still holds the root on which it runs. I reset the callback before the helper returns, so a later pass cannot write to a counter that no longer exists. This matters in particular for the closed lock, whose timeline goes through the helper twice.

The closed lock has no row in the table, since no look is stated for it, and I do not invent one. What can be said is that a timeline that reached its end waits to be played again, and a lock that stays closed probably has its animation played more than once. So a second test plays lock.csb for two rounds on the same timeline and applies the same checks to each round. The existing check that its duration is above 0 remains where it is.

The frames in between stay unchecked, and the comment on Held goes on saying so. The table states only the first and the last opacity, and demanding a steady fade would be a guess about artwork that may legitimately flicker. The opening comment of the file does need a few more words, because it describes the animations' end without saying that it holds for playing too. The only new include is the header for kite::Ptr, which the scene helper now names directly.

@@ -1,8 +1,8 @@
 // The world map's baked content: the map scene holds every node the map looks up, in the
 // order the map counts them; the stages rise along one road inside the screen, the dots lie
 // on the road between them and the locks between the lands; the map is cut into tiles; the
-// animations end in the looks the map holds them at; every picture, sound and text the map
-// and its popups ask for by name exists.
+// animations end in the looks the map holds them at, whether jumped to or played through;
+// every picture, sound and text the map and its popups ask for by name exists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 #include "baked_scene_fixture.hpp"
 #include "data/localization.hpp"
+#include "kite/base/ref.hpp"
 #include "kite/core/scene.hpp"
 #include "kite/files/files.hpp"
 #include "kite/gfx/sprite.hpp"
@@ -39,6 +40,9 @@
 constexpr int kLands = 10;
 constexpr float kScreenWidth = 1200.0F;
 constexpr float kStageRadius = 75.0F;  // half the stage button's picture
+// Frames granted beyond an animation's own length, both while waiting for its end and while
+// watching that it does not start over.
+constexpr int kSpareFrames = 10;
 
 // The pattern must hold exactly one int conversion, because the compiler's check of it is switched
 // off here. A result longer than 95 characters would be cut to fit the buffer.
@@ -119,6 +123,51 @@
     // Takes 0 to 99. The position is the stored one, and the tests compare it with those of dots
     // and locks without converting between the groups.
     kite::Vec2 stageAt(int j) const { return stages_[static_cast<std::size_t>(j)]->getPosition(); }
+
+    // The scene file in a new running scene with its timeline held at the first frame. Both
+    // members are null, and a failure is recorded, when the file lacks either of them. The new
+    // scene takes the place of the map, so map_, scroll_ and stages_ are emptied.
+    kite::SceneReader::Loaded showAnimation(const std::string& file) {
+        kite::SceneReader::Loaded loaded = kite::SceneReader::loadWithTimeline(file);
+        EXPECT_TRUE(loaded.root) << file;
+        EXPECT_TRUE(loaded.timeline) << file;
+        if (!loaded.root || !loaded.timeline) {
+            return {};
+        }
+        map_ = nullptr;
+        scroll_ = nullptr;
+        stages_.clear();
+        kite::Ptr<kite::Scene> scene = kite::Scene::create();
+        scene->addChild(loaded.root);
+        driver_.runScene(scene);
+        // The scene comes up in this step, so that it does not count as a frame of the animation.
+        driver_.step();
+        loaded.timeline->gotoFrameAndPause(0);
+        return loaded;
+    }
+
+    // Plays the timeline from its first frame, one frame with each step of the driver, and
+    // expects it to take its own length, to report its end once and to stay there.
+    void expectPlaysOnce(kite::Timeline* timeline) {
+        const int duration = timeline->getDurationInFrames();
+        int frames = 0;
+        int ends = 0;
+        timeline->setLastFrameCallback([&ends] { ++ends; });
+        timeline->play(0, false);
+        // The bound turns an end that never comes into a failure instead of an endless loop.
+        while (ends == 0 && frames < duration + kSpareFrames) {
+            driver_.step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, duration, 1) << "the end came too early, too late or not at all";
+        // An animation that starts over reports its end again only after another whole pass.
+        driver_.stepFrames(duration + kSpareFrames);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), duration);
+        // The callback refers to a local variable and the timeline lives on.
+        timeline->setLastFrameCallback(nullptr);
+    }
 
     kite::Node* map_ = nullptr;
     kite::ScrollView* scroll_ = nullptr;
@@ -299,27 +348,30 @@
     }
 }
 
+// One node of an animation with its opacity at the first and at the last frame, from 0 for
+// hidden to 255 for opaque. What happens in between is not checked.
+struct Held {
+    const char* file;
+    const char* node;
+    int firstOpacity;
+    int lastOpacity;
+};
+
+// Shared by the test that jumps to the last frame and the one that plays up to it.
+constexpr Held kHeldLooks[] = {
+    {"images/worldmap/node_stage.csb", "spriteClose", 255, 0},
+    {"images/worldmap/node_stage.csb", "spriteOpen", 0, 255},
+    {"images/worldmap/ani_cloud_new.csb", "cloud_0", 255, 0},
+    {"images/worldmap/ani_cloud_new.csb", "cloud_6", 255, 0},
+    {"images/worldmap/lock_open.csb", "spriteLock", 255, 0},
+    {"images/ui/result_star.csb", "spriteStar", 0, 255},
+};
+
 // The map holds a stage's animation at its last frame for an open stage, and the cloud
 // cover at its last frame once the clouds have parted; the lock's opening is played once
 // and then removed.
 TEST_F(MapContent, AnimationsEndInTheLooksTheMapHoldsThemAt) {
-    // One node of an animation with its opacity at the first and at the last frame, from 0 for
-    // hidden to 255 for opaque. What happens in between is not checked.
-    struct Held {
-        const char* file;
-        const char* node;
-        int firstOpacity;
-        int lastOpacity;
-    };
-    const Held cases[] = {
-        {"images/worldmap/node_stage.csb", "spriteClose", 255, 0},
-        {"images/worldmap/node_stage.csb", "spriteOpen", 0, 255},
-        {"images/worldmap/ani_cloud_new.csb", "cloud_0", 255, 0},
-        {"images/worldmap/ani_cloud_new.csb", "cloud_6", 255, 0},
-        {"images/worldmap/lock_open.csb", "spriteLock", 255, 0},
-        {"images/ui/result_star.csb", "spriteStar", 0, 255},
-    };
-    for (const Held& c : cases) {
+    for (const Held& c : kHeldLooks) {
         SCOPED_TRACE(std::string(c.file) + " " + c.node);
         // Loaded anew for each case, so no case starts from the frame an earlier one left behind.
         kite::SceneReader::Loaded loaded = kite::SceneReader::loadWithTimeline(c.file);
@@ -333,11 +385,38 @@
         // timeline of 60.
         loaded.timeline->gotoFrameAndPause(loaded.timeline->getDurationInFrames());
         EXPECT_EQ(node->getOpacity(), c.lastOpacity);
+        // Held there, not playing on.
+        EXPECT_FALSE(loaded.timeline->isPlaying());
         loaded.root->cleanup();
     }
     auto lock = kite::SceneReader::loadTimeline("images/worldmap/lock.csb");
     ASSERT_TRUE(lock);
     EXPECT_GT(lock->getDurationInFrames(), 0);
+}
+
+// Playing reaches the last frame by the clock and reports it, which a jump does not show.
+TEST_F(MapContent, PlayedAnimationsEndOnceInTheSameLooks) {
+    for (const Held& c : kHeldLooks) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.node);
+        kite::SceneReader::Loaded loaded = showAnimation(c.file);
+        ASSERT_TRUE(loaded.root);
+        kite::Node* node = loaded.root->findDescendantByName(c.node);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getOpacity(), c.firstOpacity);
+        expectPlaysOnce(loaded.timeline.get());
+        // Read some time after the end, so the look is kept and not just passed through.
+        EXPECT_EQ(node->getOpacity(), c.lastOpacity);
+    }
+}
+
+// A closed lock stays on the map, so its animation must be ready for another turn.
+TEST_F(MapContent, TheClosedLockPlaysAgainAfterItsEnd) {
+    kite::SceneReader::Loaded loaded = showAnimation("images/worldmap/lock.csb");
+    ASSERT_TRUE(loaded.timeline);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(numbered("round %d", round));
+        expectPlaysOnce(loaded.timeline.get());
+    }
 }
 
 // What one popup must hold. Texts and buttons are searched by name at any depth and must have the
